The test for a host that leaves between two tests covers only a killed host. A host that is stopped properly says goodbye first, and the test with no run in progress never tries that, although operators restart the host this way. We want the between-tests case to cover both ways of leaving: the link is shown as lost, the finished report and its verdict stand, and the host is taken back afterwards. Only the silent host may be called crashed. The check on the saved log should also fail if the report was not saved at all.

aHostStoppedBetweenTestsHoldsThemUntilItIsBack runs A10 to its end, keeps the pane's text in report, and then calls bench.host.Crash(). That is the only way the host leaves in this test. Crash() models a killed vlt-host: nothing more reaches the tools. The other way is Shutdown(), which sends FEh to every tool, as vlt-host does at its end. So the between-tests case never checks how the window reacts to a goodbye when no run is in progress.

The test for a host that leaves during a run already has both ways. Its data function adds a killed column with one row for silence and one for the goodbye, and its body branches on that flag. The gap matters because the two situations probably reach the window by different routes. During a run the test itself aborts and names the reason, while between runs only the watchdog, the status area and the menus can tell the operator anything. Passing in the first situation says little about the second.

The natural solution is to give the between-tests case the same two rows. A separate test function for the goodbye would repeat the save, the refusal of tests, the return of the host and the repeated run, and the two copies could drift apart. With a data function, every later check in the body applies to both rows, and a failure names the row it belongs to.

Both tests then need the same columns and the same way of making the host leave, so I move these into two helpers, AddWaysToLeave and TakeHostAway. The second keeps the order of the present branch exactly: Shutdown(), one millisecond of bench time so that the goodbye is read, then SetRunning(false). That order matters, because once the host is not running nothing is delivered any more, and a goodbye still waiting would probably never arrive. The during-a-run test calls the helper at the point where its branch stands now, after stoppedAt is taken, so its timing stays the same.

The sequence of link states needs some care. Today the between-tests case expects connected and then lost from ShownOver(bench, 5500), called right after Crash(). With a goodbye, one millisecond passes before that call could be made. The window's timer fires every 50 ms, so it may happen to fire in exactly that millisecond. The status area could then already say lost when the recording begins, and the list would lack its first entry for a reason that has nothing to do with the program.

I do not want to loosen the expectation to its last entry, because the exact list also rules out a passing wrong state. Instead ShownAsTheHostLeaves notes the shown state first, then takes the host away, then appends the states that ShownOver returns, skipping one that equals the last entry. If the timer fires in the early millisecond, the list is connected followed by lost. If it fires later, ShownOver begins with connected, which is skipped, and lost follows. Either way the existing QCOMPARE on the two states can stay as it is.

The waiting time depends on the row. For the killed host it stays 5500 ms, enough to pass the 5 s of silence. For the stopped host I use kTickMs, which is 50 ms. Together with the millisecond spent reading the goodbye, this guarantees one timer tick after the tester has read it. That also makes the test sharper: a window that showed the loss only after the silence limit would fail here, whereas a shared 5500 ms would hide such a delay.

The note in the status area must differ as well. The present line expects kCrashLine, "BRANTEL may have crashed!", without any condition, which is right for silence. A host that announced its end did not crash, so the stopped row expects an empty HostNoteText(). The following comparison of bench.Text() with report applies to both rows, because the window's own lines stay out of a pane that holds a report.

Take the two rows as examples. Today the single case crashes the host, runs 5500 ms, and expects connected, lost and the crash line; no input leads to a goodbye. With killed true, the new lines expect the same states and the same note after the same 5500 ms. With killed false, they shut the host down, let 1 ms pass, stop it, run 50 ms more, and expect connected, lost and no note.

While I am in this body, the check on the saved log deserves attention. It only requires that the text read from a10.txt does not contain kCrashLine. An empty text satisfies that, so a save that wrote nothing would pass. In the stopped row the check would be weaker still, since no crash line is expected anywhere. I therefore read the file once into a variable and also require "Test A10 complete.", the closing line of a finished A10 run. The old condition remains next to it. I do not compare the whole file with report, because line endings or a header may differ, and that is a matter for the tests of saving.

The rest of the body needs no change. The verdict must still be kPass, because the run ended before the host went, and that holds whichever way it left. ExpectTestsWaitForTheHost starts by requiring kLost, and the comment on that state in the window's code names both silence and a goodbye. I expect the return of the host and the repeated run to behave the same in both rows, since the during-a-run test probably goes through the same steps after a goodbye.

Two small things complete the change. The class has to declare the new data slot beside its test, or Qt Test would not find the rows and QFETCH would have nothing to fetch. The comment at the top of the file describes what these tests promise, so it should say that the status area and the menus follow the link whether the host was killed or said goodbye. Nothing outside this test file is affected, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The window and a host that goes away and comes back, on the offscreen platform
 // and virtual time: a run the host leaves ends at once and says why, the status
-// area and the menus follow the link, the tester registers again by itself, and
-// an operator who takes their time over a question is not taken for a dead host.
+// area and the menus follow the link whether the host was killed or said goodbye,
+// the tester registers again by itself, and an operator who takes their time over
+// a question is not taken for a dead host.
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
@@ -47,6 +48,36 @@
   for (int ran = 0; ran < millis; ran += kTickMs) {
     bench.Run(kTickMs);
     if (Shown(bench) != shown.back()) shown.push_back(Shown(bench));
+  }
+  return shown;
+}
+
+// The ways a host can leave, one row each.
+void AddWaysToLeave() {
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("killed: it goes silent") << true;
+  QTest::newRow("stopped: it says goodbye") << false;
+}
+
+// The host leaves: killed without a word, or stopped with a goodbye that the
+// tester still reads.
+void TakeHostAway(GuiBench& bench, bool killed) {
+  if (killed) {
+    bench.host.Crash();
+    return;
+  }
+  bench.host.Shutdown();
+  bench.Run(1);  // the goodbye is read
+  bench.host.SetRunning(false);
+}
+
+// Takes the host away and notes each link state the status area shows, from the
+// one before it left on: the timer may tick while the goodbye is read.
+std::vector<HostLinkState> ShownAsTheHostLeaves(GuiBench& bench, bool killed, int millis) {
+  std::vector<HostLinkState> shown{Shown(bench)};
+  TakeHostAway(bench, killed);
+  for (const HostLinkState state : ShownOver(bench, millis)) {
+    if (state != shown.back()) shown.push_back(state);
   }
   return shown;
 }
@@ -119,6 +150,7 @@
  private Q_SLOTS:
   void aHostStoppedDuringATestEndsItAtOnceAndIsTakenBack_data();
   void aHostStoppedDuringATestEndsItAtOnceAndIsTakenBack();
+  void aHostStoppedBetweenTestsHoldsThemUntilItIsBack_data();
   void aHostStoppedBetweenTestsHoldsThemUntilItIsBack();
   void withoutAHostAtStartTheFirstHostIsTaken();
   void aQuestionOpenForTenSecondsIsNoCrash_data();
@@ -126,9 +158,7 @@
 };
 
 void WindowLinkTest::aHostStoppedDuringATestEndsItAtOnceAndIsTakenBack_data() {
-  QTest::addColumn<bool>("killed");
-  QTest::newRow("killed: it goes silent") << true;
-  QTest::newRow("stopped: it says goodbye") << false;
+  AddWaysToLeave();
 }
 
 void WindowLinkTest::aHostStoppedDuringATestEndsItAtOnceAndIsTakenBack() {
@@ -140,13 +170,7 @@
   QVERIFY(bench.window->TestRunning());
 
   const std::int64_t stoppedAt = bench.clock.NowMicros();
-  if (killed) {
-    bench.host.Crash();
-  } else {
-    bench.host.Shutdown();
-    bench.Run(1);  // the goodbye is read
-    bench.host.SetRunning(false);
-  }
+  TakeHostAway(bench, killed);
   QVERIFY(bench.RunUntilIdle(7000));  // not the test's own, later limits
   bench.Run(kTickMs);
   const std::string location = bench.app->Link().HostLocation();
@@ -172,23 +196,32 @@
   ExpectTheRepeatToPass(bench);
 }
 
+void WindowLinkTest::aHostStoppedBetweenTestsHoldsThemUntilItIsBack_data() {
+  AddWaysToLeave();
+}
+
 void WindowLinkTest::aHostStoppedBetweenTestsHoldsThemUntilItIsBack() {
+  QFETCH(bool, killed);
   GuiBench bench(MatchingDut());
   MatchProfile(bench);
   QVERIFY(RunToEnd(bench, kA10));
   QVERIFY(!bench.window->LastTest()->Aborted());
 
   const std::string report = bench.Text();
-  bench.host.Crash();
-  const std::vector<HostLinkState> shown = ShownOver(bench, 5500);
+  // Silence counts as a loss after 5 s, a goodbye by the window's next timer tick.
+  const int noticedMs = killed ? 5500 : kTickMs;
+  const std::vector<HostLinkState> shown = ShownAsTheHostLeaves(bench, killed, noticedMs);
   QCOMPARE(shown, (std::vector<HostLinkState>{HostLinkState::kConnected, HostLinkState::kLost}));
-  // Nothing lands after the report's closing line: it is saved as the test wrote it.
-  QCOMPARE(bench.window->Status()->HostNoteText(), QString(kCrashLine));
+  // Only a silent host may have crashed. Either way nothing lands after the
+  // report's closing line: it is saved as the test wrote it.
+  QCOMPARE(bench.window->Status()->HostNoteText(), killed ? QString(kCrashLine) : QString());
   QCOMPARE(bench.Text(), report);
   const std::string saved = bench.Path("a10.txt");
   bench.dialogs.files.push_back(saved);
   bench.window->RunCommand(gui::kSaveLog);
-  QVERIFY(!Has(testing::ReadFile(saved), kCrashLine));
+  const std::string savedText = testing::ReadFile(saved);
+  QVERIFY2(Has(savedText, "Test A10 complete."), savedText.c_str());
+  QVERIFY(!Has(savedText, kCrashLine));
   // The finished run keeps its verdict: the host went after it.
   QCOMPARE(bench.window->Status()->Verdict(), gui::RunVerdict::kPass);
   ExpectTestsWaitForTheHost(bench);
